If the application creates a context for the Android window, or makes one current on it, while the host has destroyed the window's EGL surface, that context is not bound to the next surface once it is created. Frames can then be lost until the application makes the context current again. The context should bind to the new surface without the application's help. Behaviour while a surface exists must not change.

The window's driver data carries `rebind_needed`, which says that a context still has to be bound to the surface the window has now. Both `GL_CreateContext` and `GL_MakeCurrent` set it to false as soon as the EGL call succeeds. Neither looks at which surface was passed. `SurfaceOf(window)` can yield `EGL_NO_SURFACE`, because destroying the window's surface leaves `egl_surface` empty until the host supplies another. In that state a successful call has not attached the context to anything that can be presented, yet the pending request is dropped.

Take a window whose surface has just been destroyed, so `egl_surface` is `EGL_NO_SURFACE` and `rebind_needed` is true. The application calls make-current with its context. If `VYN_EGL_MakeCurrent` accepts the missing surface and returns true, which it probably does at least where surfaceless contexts are supported, the present code leaves `rebind_needed` false. When the next surface arrives, `RebindIfNeeded` has no reason to act, and the context stays without a surface. With the new code the flag is true after the same call, so the next swap or event pump on that thread can bind the context. With a valid `egl_surface`, the flag ends up false both before and after the change.

The rule is the same in both functions, so I put it in one small helper, `NoteContextBound`, which sets the flag to whether `egl_surface` is `EGL_NO_SURFACE`. Merely skipping the reset when there is no surface would cover a flag that is already true, but it would rely on an earlier destroy having set it. Assigning the value also covers a context that is bound before the window has had any surface. Refusing the call when no surface exists would be the other option, but it would turn calls that succeed today into failures, and an application may legitimately make its context current during that gap.

The helper reads `egl_surface` after the EGL call, whereas the call received the value from `SurfaceOf(window)`. Both functions hold the activity mutex across the two reads, and surface replacement should be serialised by that same mutex, so the two values should agree. A failed call still leaves the flag as it was, and so does the branch of `GL_MakeCurrent` that handles a missing window or context. The comment on `RebindIfNeeded` speaks only of a replaced surface, so it has to mention a context bound while there was none.

A test should destroy the window's surface, make the context current with the EGL layer reporting success, create a new surface and then pump events. It should expect one further make-current with the new surface. A second case should do the same through context creation. A third should make the context current on a live surface and expect no extra bind at the next pump.

@@ -20,8 +20,19 @@
     return data ? static_cast<EGLSurface>(data->egl_surface) : EGL_NO_SURFACE;
 }
 
+// Records that a context was just bound for the window. While the window has no surface (the
+// host destroyed it and has not created the next one) the context is not bound to anything it
+// could present on, so it still has to bind to the next surface. Activity mutex held.
+void NoteContextBound(VYN_Window *window)
+{
+    if (Android_WindowData *data = DataOf(window)) {
+        data->rebind_needed = (data->egl_surface == EGL_NO_SURFACE);
+    }
+}
+
 // Binds the calling thread's context to the window's present surface when the surface it was
-// bound to has been replaced (the host destroyed it without a pause). Activity mutex held.
+// bound to has been replaced (the host destroyed it without a pause), or when it was bound
+// while the window had no surface. Activity mutex held.
 void RebindIfNeeded(VideoDevice *device, VYN_Window *window)
 {
     Android_WindowData *data = DataOf(window);
@@ -59,9 +70,7 @@
     }
     EGLContext context = VYN_EGL_CreateContext(device, SurfaceOf(window));
     if (context != EGL_NO_CONTEXT) {
-        if (Android_WindowData *data = DataOf(window)) {
-            data->rebind_needed = false;
-        }
+        NoteContextBound(window);
     }
     Android_UnlockActivity();
     return static_cast<VYN_GLContextState *>(context);
@@ -74,9 +83,7 @@
     if (window && context) {
         ok = VYN_EGL_MakeCurrent(device, SurfaceOf(window), static_cast<EGLContext>(context));
         if (ok) {
-            if (Android_WindowData *data = DataOf(window)) {
-                data->rebind_needed = false;
-            }
+            NoteContextBound(window);
         }
     } else {
         ok = VYN_EGL_MakeCurrent(device, EGL_NO_SURFACE, static_cast<EGLContext>(context));
